Menus fail and refuse without leaving a trace. A menu whose PopUp part or title label is missing is simply not created. Member 0, a shortcut set on a title, a select on an open menu and a chosen item with both check flags all pass in silence. Nor can anyone tell which menu displaced which when several open in quick succession.

With the global debug flag set, these cases and the opening and closing of menus should be reported on stderr, naming the object where there is one. Without the flag, menus should behave and stay silent as they do today.

Several paths in the Menu class give up without saying so. `Menu_Setup` returns false when it finds no title label, and `Menu_MakePart` hands back whatever `Qv_CreateObjects` returns, including 0. In both cases the creator only learns that there is no menu. The two causes are different, one being the PopUp part itself and the other the label inside it, and the person debugging has no way to tell them apart.

The dispatcher is equally quiet at run time. `Qv_SetMenuItemShortcut` and `Qv_IgnoredMenuItemWord` return 0 without any effect, and `Qv_SelectObject` returns 0 when `Open` is set. Each of these answers is deliberate, and I keep them. But a programmer who sets a shortcut on a title and sees nothing happen has no hint that the title is the wrong target.

`Menu_AddMember` passes its first argument word on as it comes. If creating an entry failed, that word is 0. `Qv_DoMethodA` is documented to return 0 for handle 0, so the call that sets the owner does nothing. The forwarded add then gets a member that does not exist. The visible result is probably a menu that lacks an entry, far from the creation call that failed, so the useful thing to report is which menu was given the 0.

The other need is about order. `gOpenMenu` is exchanged before the other menu is told to close, and the compare at the end of `Menu_Open` clears the record only if this menu still holds it. That logic depends on interleaving, and today nothing shows which branch was taken. When a menu closes at the wrong moment, the first question is who displaced whom, and the code already holds the answer in `other` and `expected`.

For the switch I use the `Debug` field of the global record. It is documented as the flag that reports invalid handles and unknown methods, so silent menu failures belong under it. A flag of the class's own would need a declaration elsewhere and would be one more thing to discover. `Setup` already calls `Qv_GetGlobalData`, and that function installs the static record when there is none, so the test is safe even while a part is being made.

The output goes to stderr through one small function, `MenuReport`, which takes the handle of the object concerned and a printf-style message. It tests the flag first, so without it a report costs that test and the passing of a few numbers. I mark the function with the printf format attribute so that the compiler checks each format against its arguments. The message is built in a 160-byte buffer with `vsnprintf`, which cannot overrun. The texts I use are fixed sentences with a few numbers in them, so they fit.

Each report ends in a single `fprintf` call. Windows run on threads of their own in this program, and two menus can report at nearly the same time, most likely when one displaces the other. Writing the prefix and the message in separate calls would allow their halves to mix. With one call per line the stream's own lock keeps every line whole.

A bare handle is hard to recognise, so the report also shows the object's text, read with `Qv_GetMenuItemText`. That id works for a menu's title as well as for a `MenuItem`, so one helper serves both. It has to cope with a menu that failed in `Menu_Setup`, where `Title` is 0: the label call on handle 0 returns 0, and the helper turns that into an empty string. The text is read only after the flag test, so ordinary runs make no extra method calls. For a missing PopUp part there is no object yet, and the line then carries only the message.

Take two menus, "File" with handle 1030 and "Edit" with handle 1042, where Edit opens while File is tracked. Today `other` is 1030, File receives `Qv_DeselectObject`, File's later compare fails because the record holds 1042, and nothing is printed. With the flag set, Edit now reports that it takes over from open menu 1030 and then that it starts tracking. When File's tracking returns, its line says that the record already held 1042. The calls and the values in the record are the same in both versions.

The closing line needs some care. When the compare fails, `expected` receives the current content of the record, and that can be 0 if the second menu has already finished as well. I therefore word the message as what the record held and do not claim that another menu is open. I also write it after the compare, so that reading the title for the report does not delay the clearing of the record.

`Menu_Open` also treats `other == handle` as nothing special: it skips the deselect and goes on. The `Open` test sits in the `Qv_SelectObject` case and not in `Menu_Open`, so a path that calls the function directly, probably a press on the title, can get there a second time. I do not change what happens then, because that would be a change of behaviour and not a diagnostic. The case now has its own line, so it can be recognised if it occurs.

In `ToggleChosenItem` the flags are compared whole. The class's header gives 1 and 2 as the two states that flip. An item with flags 3 matches neither comparison and keeps its state, which to the user looks like a check mark that is stuck. Today that passes silently; now the item is reported with 0x3. Flags 0 belong to an ordinary item without a check mark, so I leave them unreported. Otherwise nearly every choice would produce a line, and the useful one would be lost among them.

I considered reporting highlight changes and objects of other classes being chosen as well. The first would produce output on pointer movement, and the second is described by the code as something that is expected. Neither points to a mistake, so both stay quiet.

A test should first pin down that nothing appears on stderr while `Debug` is 0, even for a shortcut set on a title. With `Debug` set to 1, the same call should still return 0 and leave one line that contains the menu's handle, its title and the method id. Adding member 0 should likewise name the menu, and an item with flags 3 should be reported and still have flags 3 afterwards. Tests are better off checking the handles and numbers than whole sentences, so that the wording can still be improved.

@@ -1,9 +1,14 @@
 // Menu: a titled menu (see Menu.h).
 //
 // The title is set and read with the MenuItem's text ids.
+//
+// With the global debug flag set, failed creations, ignored calls and the
+// opening and closing of menus are reported on stderr (MenuReport).
 #include "Qv/Menu.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Qv/Button.h"
 #include "Qv/CreateObjects.h"
@@ -34,6 +39,30 @@
 
 Qv_MenuObject *MenuOf(Qv_Object *obj) { return reinterpret_cast<Qv_MenuObject *>(obj); }
 
+// The text of a menu or a MenuItem for a report, "" when it has none. A menu whose setup found no
+// title has none either: the label call then goes to handle 0, which answers 0.
+CONST_STRPTR ReportedText(ULONG handle) {
+  const char *text = Qv_WordToPtr<const char>(Qv_DoMethod(handle, Qv_GetMenuItemText));
+  return text ? text : "";
+}
+
+// Writes one line about a menu or a MenuItem to stderr when the global debug flag is set. Handle 0
+// means that there is no object to name yet.
+[[gnu::format(printf, 2, 3)]] void MenuReport(ULONG handle, CONST_STRPTR format, ...) {
+  if (!Qv_GetGlobalData()->Debug) return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // A single call per line, so that the lines of several window threads do not mix.
+  if (handle) {
+    std::fprintf(stderr, "Menu: object %u \"%s\" %s\n", handle, ReportedText(handle), message);
+  } else {
+    std::fprintf(stderr, "Menu: %s\n", message);
+  }
+}
+
 // Heard first of all the menu's listeners: a checkable item flips.
 void ToggleChosenItem(IPTR, ULONG, ULONG, IPTR *values) {
   const ULONG chosen = static_cast<ULONG>(values[0]);
@@ -43,6 +72,8 @@
   // The flags are compared whole, so an item with no flags, or with both, stays as it is.
   if (flags == Qv_MenuItemChecked) Qv_DoMethod(chosen, Qv_SetMenuItemCheck, Qv_MenuItemCheckable);
   else if (flags == Qv_MenuItemCheckable) Qv_DoMethod(chosen, Qv_SetMenuItemCheck, Qv_MenuItemChecked);
+  // No flags is the ordinary item without a check mark; anything else looks like a stuck mark.
+  else if (flags) MenuReport(chosen, "has check flags 0x%x, which are no single state, so nothing flips", flags);
 }
 
 void SetHighlight(Qv_MenuObject *self, bool on) {
@@ -59,16 +90,31 @@
   // The new handle goes in before the other menu is told to close. If B opens while A is open, the
   // variable already holds B when A finishes, so A's compare below fails and B stays recorded.
   const ULONG other = gOpenMenu.exchange(handle);
-  if (other && other != handle) Qv_DoMethod(other, Qv_DeselectObject);
+  if (other == handle) {
+    // Only Qv_SelectObject tests Open; a press on the title comes here without that test.
+    MenuReport(handle, "opens again while it is still recorded as open");
+  } else if (other) {
+    // Reported before the call, so the line is there even if the other menu does not close.
+    MenuReport(handle, "takes over from open menu %u", other);
+    Qv_DoMethod(other, Qv_DeselectObject);
+  }
   Qv_DoMethod(handle, Qv_SetMenuItemOwner, handle);
   SetHighlight(self, false);
+  MenuReport(handle, "starts tracking");
   self->Open = 1;
   // Sent to the PopUp part, not to the menu's own handle, where Open would make it return 0.
   const IPTR result = Qv_DoMethod(self->Header.SuperHandle, Qv_SelectObject);
   self->Open = 0;
   ULONG expected = handle;
   // Clears the record only if no other menu has taken it over meanwhile.
-  gOpenMenu.compare_exchange_strong(expected, 0);
+  const bool cleared = gOpenMenu.compare_exchange_strong(expected, 0);
+  const auto shown = static_cast<unsigned long>(result);
+  if (cleared) {
+    MenuReport(handle, "closed with result 0x%lx, open-menu record cleared", shown);
+  } else {
+    // The failed compare left the record's content in expected: 0 when the later menu is done too.
+    MenuReport(handle, "closed with result 0x%lx, open-menu record already held %u", shown, expected);
+  }
   return result;
 }
 
@@ -92,6 +138,10 @@
 }
 
 IPTR Menu_AddMember(Qv_MenuObject *self, ULONG id, IPTR *args) {
+  // Handle 0 is what a failed creation gives. Named here, the menu that lacks the entry is known.
+  if (!Qv_Low32(args[0])) {
+    MenuReport(self->Header.Handle, "is given 0 as a member by method 0x%x", id);
+  }
   // The owner is set before the member goes in. A MenuItem sends a shortcut choice to its owner,
   // and without one the choice is dropped.
   Qv_DoMethod(static_cast<ULONG>(args[0]), Qv_SetMenuItemOwner, self->Header.Handle);
@@ -101,11 +151,14 @@
 // Child mode is switched on after the gaps and the empty label, so these form the face, while
 // members added later become entries. The label is the title that Qv_SetMenuItemText fills.
 ULONG Menu_MakePart(TagItem *) {
-  return Qv_CreateObjects(0, Qv_TokenChild, "PopUp", Qv_SetPopUpPos, Qv_PopUpBelowButton, Qv_SetPopUpNativeMenu, 1,
-                          Qv_SetGroupType, Qv_GroupHorizontal, Qv_SetGroupFrame, Qv_FrameNoLine2,
-                          Qv_SetGroupSelectedFrame, Qv_FrameButton, Qv_SetGroupHighlightFrame, Qv_FrameButton,
-                          QV_TOKENS_HGAP(kTitleGap), Qv_TokenFreeLabel, "", QV_TOKENS_HGAP(kTitleGap),
-                          Qv_SetPopUpChildMode, 1, Qv_SetGroupFrame, 1, Qv_TokenEnd);
+  const ULONG part =
+      Qv_CreateObjects(0, Qv_TokenChild, "PopUp", Qv_SetPopUpPos, Qv_PopUpBelowButton, Qv_SetPopUpNativeMenu, 1,
+                       Qv_SetGroupType, Qv_GroupHorizontal, Qv_SetGroupFrame, Qv_FrameNoLine2,
+                       Qv_SetGroupSelectedFrame, Qv_FrameButton, Qv_SetGroupHighlightFrame, Qv_FrameButton,
+                       QV_TOKENS_HGAP(kTitleGap), Qv_TokenFreeLabel, "", QV_TOKENS_HGAP(kTitleGap),
+                       Qv_SetPopUpChildMode, 1, Qv_SetGroupFrame, 1, Qv_TokenEnd);
+  if (!part) MenuReport(0, "the PopUp part could not be made, so there is no menu");
+  return part;
 }
 
 bool Menu_Setup(Qv_Object *obj, TagItem *) {
@@ -115,7 +168,10 @@
   Qv_DoMethod(obj->SuperHandle, Qv_SetPopUpChildMode, 0);
   self->Title = Qv_FindMemberOfClass(obj->SuperHandle, Qv_TextClassID);
   Qv_DoMethod(obj->SuperHandle, Qv_SetPopUpChildMode, 1);
-  if (!self->Title) return false;
+  if (!self->Title) {
+    MenuReport(obj->Handle, "has no title label in its PopUp part %u, so its setup fails", obj->SuperHandle);
+    return false;
+  }
   Qv_DoMethod(self->Title, Qv_SetDarkColour, Qv_GetGlobalData()->DarkColour);
   Qv_DoMethod(self->Title, Qv_SetTextMode, Qv_TextMenuEntry);
   Qv_DoMethod(obj->SuperHandle, Qv_SetObjectWeight, 0);  // titles keep their size along a menu bar
@@ -135,10 +191,17 @@
     case Qv_GetMenuItemText: return Qv_DoMethod(self->Title, Qv_GetLabel);
     // Item methods that mean nothing for a title end here instead of going to the PopUp part.
     case Qv_SetMenuItemShortcut:
-    case Qv_IgnoredMenuItemWord: return 0;
+    case Qv_IgnoredMenuItemWord:
+      MenuReport(obj->Handle, "ignores method 0x%x, which means nothing for a title", id);
+      return 0;
     case Qv_AddHead:
     case Qv_AddTail: return Menu_AddMember(self, id, args);
-    case Qv_SelectObject: return self->Open ? 0 : Menu_Open(self);
+    case Qv_SelectObject:
+      if (self->Open) {
+        MenuReport(obj->Handle, "is open already, so the select is answered with 0");
+        return 0;
+      }
+      return Menu_Open(self);
     case Qv_HandleIDCMP: return Menu_Input(self, args);
     case Qv_OpenObject:
       // Renews the owner before the object opens, so entries can report a shortcut choice even if
